The embargo layout test never combines an embargo with a contact block, although releases can carry both. Check that the embargo line stays first when the sender's contact block is at the top or the bottom, so that a misplaced embargo notice is caught.

LineGoesAboveEverythingAndNoneAddsNothing claims that the embargo line sits above everything, but its loop passes placed(ContactPlacement::DontInsert) for every case. No contact block therefore takes part in any of its layouts. That matters most for a block at the top, because it also belongs ahead of the headline and competes for the same end of the document. The header for buildPreview gives the order as embargo line, date line, contact block, headline and body, and this test should hold the embargo to that order.

I give each case a placement that defaults to DontInsert, so the existing rows need no extra value. The loop then builds the contact from that placement and fills in a phone number. The number is needed because an empty contact contributes just the closing " " line, which could be mistaken for another separator. A phone number produces the heading and a recognisable line. The rows that keep DontInsert still expect no block, and they become slightly stricter, since there is now a filled field that must be left out. A whole SenderContact per case would also work, but placement is what differs between the cases, so a single enum value is clearer.

Two combinations are worth pinning down. With ReleaseDateChoice::None and Top, the block directly follows the embargo separator, so the expected texts are the embargo line, " ", "CONTACT INFO:", "Phone: 555-0100", " ", "Head", " ", "b". With Immediate and Bottom, the date line and headline follow the embargo, and the block comes after "b" and a separator, ending in its own " ". Under the present loop the first combination cannot be expressed: None with an embargo gives the embargo line, " ", "Head", " ", "b".

The comment above the test says that without a date choice the embargo sits directly above the headline. That no longer holds for a block at the top, so the wording has to cover that case as well. The program's behaviour does not need to change, because the expected order follows from what the header documents.

@@ -301,8 +301,9 @@
     EXPECT_FALSE((Embargo{QDateTime(), QTimeZone("Europe/Paris")}.until().isValid()));
 }
 
-// The embargo line and its own separator sit above the date line, and with no date choice directly
-// above the headline; with no embargo the layout matches the preview suite.
+// The embargo line and its own separator sit above the date line. With no date choice they sit
+// directly above the contact block when it is placed at the top, and otherwise directly above the
+// headline; with no embargo the layout matches the preview suite.
 TEST(Embargo, LineGoesAboveEverythingAndNoneAddsNothing) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
@@ -310,6 +311,7 @@
         ReleaseDateChoice date;
         std::optional<Embargo> embargo;
         std::vector<std::string> want;
+        ContactPlacement placement = ContactPlacement::DontInsert;
     } cases[] = {
         {"immediate", ReleaseDateChoice::Immediate,
          embargoAt("America/New_York", {2027, 1, 14}, {9, 0}),
@@ -323,10 +325,23 @@
          {"EMBARGOED UNTIL 07:00 CET, 2 March 2027", " ", "Head", " ", "b"}},
         {"none", ReleaseDateChoice::Immediate, std::nullopt,
          {"FOR IMMEDIATE RELEASE", " ", "Head", " ", "b"}},
+        {"contact_at_the_top", ReleaseDateChoice::None,
+         embargoAt("America/New_York", {2027, 1, 14}, {9, 0}),
+         {"EMBARGOED UNTIL 09:00 EST, 14 January 2027", " ", "CONTACT INFO:", "Phone: 555-0100",
+          " ", "Head", " ", "b"},
+         ContactPlacement::Top},
+        {"contact_at_the_bottom", ReleaseDateChoice::Immediate,
+         embargoAt("America/New_York", {2027, 1, 14}, {9, 0}),
+         {"EMBARGOED UNTIL 09:00 EST, 14 January 2027", " ", "FOR IMMEDIATE RELEASE", " ", "Head",
+          " ", "b", " ", "CONTACT INFO:", "Phone: 555-0100", " "},
+         ContactPlacement::Bottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseInputs in = inputs("b", "Head", c.date, placed(ContactPlacement::DontInsert));
+        // One filled field makes the contact block show up wherever the placement asks for it.
+        shell::SenderContact contact = placed(c.placement);
+        contact.phone = "555-0100";
+        ReleaseInputs in = inputs("b", "Head", c.date, std::move(contact));
         // embargo is optional; std::nullopt leaves the preview without an embargo line.
         in.embargo = c.embargo;
         QTextDocument preview;
